The asset disposal tests build the annex through a helper that always asks for the third bimester, so a test cannot ask it for another one. That leaves two behaviours hard to pin down: where a bimester ends, and whether two bimesters of one exercise live side by side in the stored table.

Let a test choose the bimester, keeping the third as the default. Cover the closing day of the first and fifth bimesters, including a leap February. Also cover a second and a third bimester stored together, where recalculating the second leaves the third as it was.

The helper `cria()` takes a connection, a year and a divisor, and passes fixed dates to `annexRequest`: 1 May, 30 June and bimester 3. A test that goes through it can vary the exercise and the divisor but not the period. The annex is stored under its bimester, and its rules read up to the bimester's last day, so the period is one of the main inputs of the calculation, and this helper freezes it.

Two kinds of mistake could slip past tests that use only this period. The first is a wrong end date, which matters most for the first bimester, because February has 28 or 29 days. The second is a run that touches rows of another bimester. A test that stores a single period cannot notice that, because there is nothing else in the table to damage.

I add a last parameter, `bimestre`, with the default 3, and derive both dates from it. The first month is `2 * bimestre - 1`, and the last day is the first day plus two months, less one day. For the default this gives month 5, so the period runs from 1 May to 30 June, exactly the dates written there now. Calls that pass only the year, or the year and a divisor, therefore build the same request as before.

The alternative is to pass both dates and the number from each test, as `annexRequest` itself accepts. That repeats three values that must agree, and a test could ask for bimester 2 with dates in May without anybody noticing. With only the number as input they cannot disagree. Letting `QDate` do the month arithmetic also avoids a table of month lengths. For bimester 1 of 2020 the start is 1 January, two months later is 1 March, and one day less is 29 February.

The parameter goes after `divisor` rather than before it, because the divisor test passes 1000 as the third argument, and in the other order that number would silently become a bimester. The cost is that a test choosing a bimester has to write the divisor 1 as well, which is acceptable for a few calls.

The first new test is table-driven and has one collection of 10 per row, on a revenue that belongs to line 2. Take the collection dated 1 March 2020. Under the present helper the period closes on 30 June, so the amount is counted and line 2 accumulates 10, and no argument changes that. With `bimestre` 1 the period closes on 29 February, and the expected value is 0. The row dated 29 February itself expects 10. The fifth bimester has the same pair of rows, 31 October and 1 November, and one row for the second bimester dates its collection in January, to show that the accumulated column reaches back before the bimester starts.

A missing line reads as 0 through the map, so a row that expects 0 would also pass if the run had stored nothing under that bimester. For that reason the test first checks that thirteen lines are stored under the number requested, and only then compares line 2 and the sum on line 1.

The second new test stores bimesters 2 and 3 of 2020 from the same movements. Collections of 100 in March and 40 in May must give 100 and 140 on line 2. A commitment liquidated in April and paid in May must show 300 liquidated in both bimesters, but 0 paid in the second and 250 in the third. This makes the closing day matter for liquidations and payments too, not just for revenue.

The same test then inserts a collection of 25 on 30 April and runs only the second bimester again. Its line 2 must become 125 with still thirteen lines, which shows that the old rows are replaced and not added to. The third bimester must equal what was read before the second run, although a fresh calculation of it would now give 165. I compare the whole map with `==` inside `QVERIFY`, so that any amount of any line that changes makes the test fail. The engine's contract is that a run deletes and inserts only its own period, so this should hold as the program stands.

Some comments have to follow. The introduction says that `cria()` builds the module for the third bimester, which becomes only the default, and the comment about the stored 42 describes bimester 3 as the one `cria()` asks for. The comment inside the helper explains the choice of February by a period that starts in May, so it has to speak of any bimester. I leave the sixth bimester out of the new cases, because the year's close may probably bring rules of its own, and those deserve their own amounts worked out by hand.

@@ -1,7 +1,7 @@
 /*
  * Each test fills an empty or demo database, runs RreoAnexo11 on it and compares the rows stored
  * in ANEXO_RREO_11 with amounts worked out by hand. Alienacao writes the revenue, expense and cash
- * records, cria() builds the module for the third bimester, and gravadas() reads the stored lines
+ * records, cria() builds the module (third bimester by default), and gravadas() reads stored lines
  * back by code. Records must be inserted before executa(), and the dialog seam must exist by then,
  * since its list of messages shows whether the run complained. The table-driven tests insert a
  * single movement and check both its line and the sum above it. The last two tests use the demo
@@ -162,14 +162,17 @@
     return linhas;
 }
 
-// The third bimester of the year, up to 30 June.
-std::unique_ptr<RreoAnexo11> cria(SqlConnection& conexao, int ano, int divisor = 1)
-{
-    // The period starts in May, yet the accumulated columns take in movements since January, which
-    // is why the tests can date theirs in February. The third option turns on the explanatory
-    // note, as relatorio() does.
+// One bimester of the year, up to the last day of its second month: by default the third, up to
+// 30 June.
+std::unique_ptr<RreoAnexo11> cria(SqlConnection& conexao, int ano, int divisor = 1, int bimestre = 3)
+{
+    // Whatever the bimester, the accumulated columns take in movements since January, which is why
+    // the tests can date theirs before it starts. The third option turns on the explanatory note,
+    // as relatorio() does.
+    const QDate inicio(ano, 2 * bimestre - 1, 1);
+    const QDate fim = inicio.addMonths(2).addDays(-1);
     return std::make_unique<RreoAnexo11>(
-        annexRequest(conexao, QDate(ano, 5, 1), QDate(ano, 6, 30), 3, OpcoesAnexo{true, divisor, false, false}));
+        annexRequest(conexao, inicio, fim, bimestre, OpcoesAnexo{true, divisor, false, false}));
 }
 
 } // namespace
@@ -189,6 +192,9 @@
     void condicoesDaLinha12();
     void exercicioSemCatalogo();
     void divisor();
+    void fimDoBimestre_data();
+    void fimDoBimestre();
+    void doisBimestres();
     void todosOsExerciciosCalculam();
     void relatorio();
 };
@@ -435,8 +441,8 @@
 {
     TestDatabase base;
     Alienacao a(base, 2023);
-    // Stored under bimester 3, the one cria() asks for, so a run that deleted before checking the
-    // year would lose this 42.
+    // Stored under bimester 3, the one cria() asks for by default, so a run that deleted before
+    // checking the year would lose this 42.
     base.exec("INSERT INTO ANEXO_RREO_11 (BIMESTRE, CODIGO, ACUMULADA) VALUES ('3', 2, 42)");
     RecordingDialogSeam seam;
     SqlConnection conexao(base.db());
@@ -469,6 +475,72 @@
     // Worked from the full amounts: 1234567.89 + 1000.51 = 1235568.40, which gives 1235.57 in
     // thousands.
     QCOMPARE(l[13]["SALDO"], 1235.57);
+}
+
+void TestRreoAnexo11::fimDoBimestre_data()
+{
+    QTest::addColumn<int>("bimestre");
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<bool>("conta");
+    QTest::newRow("1 leap day") << 1 << QDate(2020, 2, 29) << true;
+    QTest::newRow("1 day after") << 1 << QDate(2020, 3, 1) << false;
+    QTest::newRow("2 earlier bimester") << 2 << QDate(2020, 1, 2) << true;
+    QTest::newRow("5 last day") << 5 << QDate(2020, 10, 31) << true;
+    QTest::newRow("5 day after") << 5 << QDate(2020, 11, 1) << false;
+}
+
+// A collection counts up to the last day of the bimester asked for, and not on the day after.
+void TestRreoAnexo11::fimDoBimestre()
+{
+    QFETCH(int, bimestre);
+    QFETCH(QDate, data);
+    QFETCH(bool, conta);
+    TestDatabase base;
+    Alienacao a(base, 2020);
+    a.arrecada(a.receita("2210.00.1.1.00.00", "1.930.0000", 100), data, 10);
+    RecordingDialogSeam seam;
+    SqlConnection conexao(base.db());
+    QVERIFY(cria(conexao, 2020, 1, bimestre)->executa(false, false).ok());
+    const Linhas l = gravadas(base.db(), QString::number(bimestre));
+    // An absent line would read as 0 too, so the lines are counted first.
+    QCOMPARE(l.size(), 13);
+    QCOMPARE(l[2]["ACUMULADA"], conta ? 10.0 : 0.0);
+    QCOMPARE(l[1]["ACUMULADA"], conta ? 10.0 : 0.0);
+}
+
+// Two bimesters stored side by side, each up to its own end; a new run of one replaces its lines
+// and leaves the other's.
+void TestRreoAnexo11::doisBimestres()
+{
+    TestDatabase base;
+    Alienacao a(base, 2020);
+    const int moveis = a.receita("2210.00.1.1.00.00", "1.930.0000", 1000);
+    a.arrecada(moveis, a.dia(3, 10), 100);
+    a.arrecada(moveis, a.dia(5, 10), 40);
+    const int obra = a.empenha(a.dotacao(1, "4.4.90.51.00", "1.930.0000", 800), "4.4.90.51.01", a.dia(2, 10), 500);
+    a.liquida(obra, a.dia(4, 10), 300);
+    a.paga(obra, a.dia(5, 20), 250);
+    RecordingDialogSeam seam;
+    SqlConnection conexao(base.db());
+    QVERIFY(cria(conexao, 2020, 1, 2)->executa(false, false).ok());
+    QVERIFY(cria(conexao, 2020, 1, 3)->executa(false, false).ok());
+    const Linhas segundo = gravadas(base.db(), "2");
+    const Linhas terceiro = gravadas(base.db(), "3");
+    QCOMPARE(segundo[2]["ACUMULADA"], 100.0);
+    QCOMPARE(terceiro[2]["ACUMULADA"], 140.0);
+    QCOMPARE(segundo[8]["DLIQ_ACUMULADA"], 300.0);
+    QCOMPARE(terceiro[8]["DLIQ_ACUMULADA"], 300.0);
+    QCOMPARE(segundo[8]["DPAG_ACUMULADA"], 0.0);
+    QCOMPARE(terceiro[8]["DPAG_ACUMULADA"], 250.0);
+
+    // The third bimester would count these 25 as well, but it is not calculated again.
+    a.arrecada(moveis, a.dia(4, 30), 25);
+    QVERIFY(cria(conexao, 2020, 1, 2)->executa(false, false).ok());
+    const Linhas refeito = gravadas(base.db(), "2");
+    QCOMPARE(refeito.size(), 13);
+    QCOMPARE(refeito[2]["ACUMULADA"], 125.0);
+    QVERIFY(gravadas(base.db(), "3") == terceiro);
+    QCOMPARE(seam.messageTexts(), QStringList());
 }
 
 // Every year's statements run on the demo municipality (its 2020 disposal revenue, capital
